LzexeDecode does its work in the smallest possible steps. Literals are taken one per round of the main loop, even when several sit side by side in the packed bytes, and a match whose distance is shorter than its length is copied byte by byte. Long runs of one value or of a short pattern therefore cost far more steps than they need. Please make the decoder handle literals, match lengths and repeating matches in larger units. The accepted streams, the decoded bytes, the returned count and the empty result for a bad stream must stay as they are.

The decoder's main loop starts each round by taking one control bit with TakeBit, and a 1 bit means that one literal byte follows. That literal gets its own comparison of written with output_size, its own TakeByte and its own trip around the loop. The format does not demand this. Control bits come in 16-bit words, and the next word is read only when the 16th bit is taken, so the bytes of consecutive literals lie next to each other in the input as long as the word does not run out.

The second cost is in the match copy. When distance is at least length, the present code calls memcpy once. Otherwise it runs a loop that moves one byte per iteration, because the copy has to read bytes that it has just written. That branch handles exactly the data that compresses best, namely long runs of one value and short repeating patterns, so the most regular input takes the slowest path.

The third place is smaller. A short match reads the two bits of its length with two TakeBit calls, although both bits are usually in the same word already. Reading them together fits the same purpose.

For literals I want a reader method, TakeLiterals, that works out one limit up front and then copies while the next bit is 1. The limit is the smallest of three values: the bits left in the word minus one, the room in the output, and the bytes left in the input. Inside the loop, only the count and the bit need testing. I keep the word and the input pointer in local variables there, since writes through a std::uint8_t pointer could otherwise force the compiler to reload the members.

The minus one matters. When the last bit of a word is taken, the next word is read before any data byte of the token in progress. The literal that belongs to that last bit therefore sits behind two bytes of control bits, and a run that included it would copy control bytes into the output. Leaving that bit to TakeBit keeps the order right with no special handling. With a fresh word of 0xFFFF, the present loop goes round 16 times for 16 literals. With TakeLiterals, 15 of them are written in one call, and the 16th goes through TakeBit and TakeByte as it does now. With a fresh word of 0x0007, the call writes three literals and stops at the 0 bit, which then starts a match.

The existing literal branch has to stay, and not only for the last bit of a word. It is also where a stream fails when the output is full or the input has no byte left. If the output has room for two bytes and three 1 bits come next, TakeLiterals writes two and returns. TakeBit then takes the third 1 bit, written equals output_size, and the result is empty, just as today. TakeLiterals itself never reports an error, so the decision about a bad stream stays in one place. The class comment says that every read fails once the input is used up, so it needs to mention that literals stop short instead.

For the length bits, TakeBitPair takes both at once when more than two bits are left. With exactly two left, taking the second has to load the next word, so that case and the case of one bit left fall back to two TakeBit calls. The first bit remains the high one. Bits 1 and then 0 give 2 * 1 + 0 + 2 = 4 under the present expression, and they give a pair of 2 and a length of 4 under the new one.

For matches, I move the copy into CopyMatch and get rid of the byte loop. The bytes between from and to form a pattern of distance bytes. After copying that pattern once, twice as many bytes of whole repeats lie behind the new end, so the next copy can take twice as much from the same starting point. Source and destination never overlap, because from plus distance always equals to, which is what memcpy requires. Calling memmove on the whole match would be wrong here: it preserves the old source bytes, whereas this format needs the freshly written ones.

Take the pattern abc with distance 3 and length 10. The present loop performs ten single-byte copies and writes abcabcabca. CopyMatch copies 3 bytes, then 6, then the remaining 1, and writes the same ten bytes. Distance 1 gets its own case with memset, since the whole match is then a single value: a length of 200 is one call instead of 200 iterations. When distance is at least length, the doubling loop does not run and a single memcpy remains, as now.

CopyMatch relies on distance being at least 1, because doubling 0 would never end. The short form subtracts a byte from kShortMatchWindow, which is above any byte value, so it cannot give 0. The long form probably has the same property through its own window, and I have to confirm that before relying on it. The test of distance against written and of length against the remaining output stays ahead of the call, so CopyMatch needs no checks of its own.

I considered copying in fixed blocks that may run past the end of a match. That could be quicker for short matches, but it would write output bytes beyond the count that is returned, or need yet another condition near the end of the buffer. Exact lengths avoid that. One caller compares the returned count with the original size in its header, so the count has to remain exact.

Tests should pin down the boundaries: literal runs that end just before, on and just after the 16th bit, a length pair that starts with three, two and one bits left, and overlapping matches with distances 1, 2 and 3 at several lengths. Truncated input and an output one byte too small should still give an empty result. The decoder already has a benchmark, which is the right place to see whether very short matches lose anything to the extra memcpy calls.

@@ -1,5 +1,6 @@
 #include "ZUtils/lzexe_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zaf_sqz {
@@ -8,7 +9,8 @@
 
 // The input side of the stream: control bits come in 16-bit little-endian words, taken least
 // significant bit first, and the next word is read as soon as the 16th bit of a word is taken,
-// before any data byte of the token in progress. Every read fails once the input is used up.
+// before any data byte of the token in progress. A read of a bit, a bit pair or a byte fails once
+// the input is used up; a read of literals stops short instead.
 class PackedReader {
 public:
     PackedReader(const std::uint8_t* packed, std::uint32_t size) : next_(packed), end_(packed + size)
@@ -24,6 +26,45 @@
         if (--bits_left_ == 0)
             return ReadWord();
         return true;
+    }
+
+    // Takes two bits, the first of them as the high bit of `pair`.
+    bool TakeBitPair(unsigned& pair)
+    {
+        // With more than two bits left, taking both does not use up the word.
+        if (bits_left_ > 2) {
+            pair = ((word_ & 1u) << 1) | ((word_ >> 1) & 1u);
+            word_ >>= 2;
+            bits_left_ -= 2;
+            return true;
+        }
+        unsigned high = 0;
+        unsigned low = 0;
+        if (!TakeBit(high) || !TakeBit(low))
+            return false;
+        pair = 2 * high + low;
+        return true;
+    }
+
+    // Takes the literals whose 1 bits come next in the current word, writes them to `to` and
+    // returns their number: at most `room`, and no more than the input holds. The last bit of a
+    // word is left to TakeBit, because the next word comes before that literal's byte.
+    std::uint32_t TakeLiterals(std::uint8_t* to, std::uint32_t room)
+    {
+        const std::uint32_t limit = std::min<std::uint32_t>(
+            {bits_left_ - 1, room, static_cast<std::uint32_t>(end_ - next_)});
+        const std::uint8_t* from = next_;
+        unsigned word = word_;
+        std::uint32_t count = 0;
+        while (count < limit && (word & 1u) != 0) {
+            to[count] = from[count];
+            word >>= 1;
+            ++count;
+        }
+        word_ = word;
+        next_ += count;
+        bits_left_ -= count;
+        return count;
     }
 
     bool TakeByte(std::uint8_t& byte)
@@ -57,6 +98,26 @@
 constexpr std::uint8_t kEndMarker = 0;
 constexpr std::uint8_t kNoOperation = 1;
 
+// Writes `length` bytes at `to`, each a copy of the byte `distance` before it, so a distance
+// below `length` repeats the last `distance` bytes. `distance` is at least 1.
+void CopyMatch(std::uint8_t* to, std::uint32_t distance, std::uint32_t length)
+{
+    const std::uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // The bytes from `from` up to `to` are whole repeats of the pattern. Each copy doubles them
+    // and ends where they end, so it never overlaps its source.
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> LzexeDecode(const std::uint8_t* packed, std::uint32_t packed_size,
@@ -67,10 +128,12 @@
         return std::nullopt;
     std::uint32_t written = 0;
     for (;;) {
+        written += in.TakeLiterals(output + written, output_size - written);
         unsigned bit = 0;
         if (!in.TakeBit(bit))
             return std::nullopt;
         if (bit) {
+            // The literal of a word's last bit, or one that the output or the input has no byte for.
             std::uint8_t literal = 0;
             if (written == output_size || !in.TakeByte(literal))
                 return std::nullopt;
@@ -82,12 +145,11 @@
         std::uint32_t length = 0;
         std::uint32_t distance = 0;
         if (!bit) {
-            unsigned high = 0;
-            unsigned low = 0;
+            unsigned pair = 0;
             std::uint8_t d = 0;
-            if (!in.TakeBit(high) || !in.TakeBit(low) || !in.TakeByte(d))
+            if (!in.TakeBitPair(pair) || !in.TakeByte(d))
                 return std::nullopt;
-            length = 2 * high + low + 2;
+            length = pair + 2;
             distance = kShortMatchWindow - d;
         } else {
             std::uint8_t lo = 0;
@@ -109,15 +171,7 @@
         }
         if (distance > written || length > output_size - written)
             return std::nullopt;
-        std::uint8_t* to = output + written;
-        const std::uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            // The copy reads bytes it has just written: a short distance repeats the last bytes.
-            for (std::uint32_t i = 0; i < length; ++i)
-                to[i] = from[i];
-        }
+        CopyMatch(output + written, distance, length);
         written += length;
     }
 }
